The light link set tests run the same checks for the lights and for the scene nodes, but they look almost entirely at the list under test. An operation that also touched the neighbouring list could go unnoticed, and the shallow copy test accepts a copy that puts the node into the wrong list.

Please have the tests show that the two lists are independent. The same node can be in both, each list holds its own reference and keeps its own order, and removing a node from one leaves the other alone. A copy must list the node where the source did.

The fixture reaches the set through `the`, the `List` entry that `GetParam()` supplies. `contains` calls `the.contains`, and `order()` walks the field that `the.list` returns. When the parameter is the lights entry, these helpers therefore say nothing about the scene nodes, and the reverse holds for the other parameter. That suits checks on a single list, but it leaves the fixture with no way to ask what happened next door.

The shallow copy test is where this shows most clearly. After `sub(a)` it adds `copy->getLights().size()` to `copy->getSceneNodes().size()` and expects `1u`. The sum lets one expression serve both parameters, but it also discards the information about which list holds the node. It does not say which node is there either, only that there is one.

Take the lights parameter and suppose that a faulty copy moves `a` into the scene nodes. The sizes are 0 and 1, the sum is 1, and the present check passes. If I read the copy's lists by name instead, the list under test gives an empty string where "a" is expected, and the other list gives "a" where an empty string is expected, so both checks fail. For a correct copy the strings are "a" and "", which still implies a total of one entry, so nothing that the sum verified is lost.

To read a list of the copy I need the letter-building loop for a set and a `List` of my choice, whereas `order()` fixes both. I move the loop into `orderIn`, which takes the set and the entry, and I keep `order()` as a call with `*set.get()` and `the`. Its existing users get the same letters as before, and `otherOrder()` is the same call with the other entry. Writing a second loop for the copy would duplicate the mapping from nodes to 'a', 'b' and 'c'.

The other entry can be derived from the table: if `the.mask` equals the mask of `lists[0]`, it is `lists[1]`, otherwise `lists[0]`. I considered adding further member pointers to `List` for the opposite list, but every entry would then repeat its neighbour's functions, and a slip there would make the tests check the wrong thing. The new member has to be declared after `the`, because members are initialised in declaration order and its initialiser reads `the.mask`.

The remaining gap needs a case of its own. `LightLinkSet` documents that a node is in a list once and that the set holds a reference on each listed node. The duplicate rule is thus per list, and a node may be in both. With `a` added to the list under test, and `b` and then `a` added to the other, the orders must be "a" and "ba". The reference count of `a` must be 3: one for the fixture's `heldA` and one for each list. An implementation that looked for duplicates across both lists would leave "b" and a count of 2.

Removal has to be separate as well. `sub(b)` addresses a list that does not contain `b`, so `b` must keep its count of 2 although the other list does contain it. After `sub(a)`, `contains(a)` is false, the other list still reads "ba", and the count of `a` falls from 3 to 2. I then add `a` again, so that it is in both lists when the set is destroyed. Both `a` and `b` must end at 1, which pins down that the set returns two references for a node listed twice. Using `b` before `a` in the other list makes the two orders differ, so a mix-up of the lists cannot produce matching strings.

Because the case is parameterised, it runs once from the lights' side and once from the scene nodes' side, so I need only a helper that adds to the other list and no matching one for removal. The production code needs no change: the header describes exactly this behaviour, and its private `insertInto` and `takeOutOf` each receive one list. The comment above the sum explains a technique that goes away, so it has to be rewritten, and the summary at the top of the file should mention the independence of the lists.

@@ -2,7 +2,7 @@
  * Value-parameterised tests run the same checks on a light link set's two node lists, lights and
  * scene nodes. Each List entry bundles a list's field mask and member function pointers, and the
  * fixture calls through them. The tests cover append, indexed insert, duplicates, null, reference
- * counts, change-list records and shallow copies.
+ * counts, change-list records, shallow copies and the independence of the two lists.
  */
 #include <support/Ground.h>
 
@@ -50,16 +50,23 @@
     void sub(const osg::NodePtr& node) { ((*set.get()).*the.sub)(node); }
     bool contains(const osg::NodePtr& node) { return ((*set.get()).*the.contains)(node); }
 
-    std::string order()
+    void addToOther(const osg::NodePtr& node) { ((*set.get()).*other.add)(node); }
+
+    std::string order() { return orderIn(*set.get(), the); }
+    std::string otherOrder() { return orderIn(*set.get(), other); }
+
+    std::string orderIn(LightLinkSet& owner, const List& which)
     {
         std::string letters;
         // Any node other than a or b is written as 'c'.
-        for (const osg::NodePtr& node : *((*set.get()).*the.list)())
+        for (const osg::NodePtr& node : *(owner.*which.list)())
             letters += node == a ? 'a' : node == b ? 'b' : 'c';
         return letters;
     }
 
     const List the = GetParam();
+    // The list that is not under test.
+    const List other = the.mask == lists[0].mask ? lists[1] : lists[0];
     osg::RefPtr<osg::LightLinkSetPtr> set{LightLinkSet::create()};
     osg::NodeRefPtr heldA{osg::Node::create()}, heldB{osg::Node::create()}, heldC{osg::Node::create()};
     // The RefPtrs keep each node at one reference; the raw copies add none and are what the calls
@@ -109,6 +116,31 @@
     EXPECT_FALSE(contains(a));
     // Destroying the set releases the nodes it still lists.
     set = osg::LightLinkSetPtr();
+    EXPECT_EQ(b.getRefCount(), 1);
+}
+
+TEST_P(LightLinkSetTest, TheTwoListsDoNotAffectEachOther)
+{
+    add(a);
+    EXPECT_EQ(otherOrder(), "");
+    // A node of one list is no duplicate in the other, so a has three references: its holder's and
+    // one from each list.
+    addToOther(b);
+    addToOther(a);
+    EXPECT_EQ(order(), "a");
+    EXPECT_EQ(otherOrder(), "ba");
+    EXPECT_EQ(a.getRefCount(), 3);
+    // Only the other list has b, so taking it out of this one changes nothing.
+    sub(b);
+    EXPECT_EQ(b.getRefCount(), 2);
+    sub(a);
+    EXPECT_FALSE(contains(a));
+    EXPECT_EQ(otherOrder(), "ba");
+    EXPECT_EQ(a.getRefCount(), 2);
+    // With a in both lists again, destroying the set gives both references back.
+    add(a);
+    set = osg::LightLinkSetPtr();
+    EXPECT_EQ(a.getRefCount(), 1);
     EXPECT_EQ(b.getRefCount(), 1);
 }
 
@@ -154,9 +186,10 @@
     osg::LightLinkSetPtr copy = osg::LightLinkSetPtr::dcast(set->shallowCopy());
     EXPECT_EQ(a.getRefCount(), 2 + ground::objectsPerContainer);
     sub(a);
-    // Summing both lists lets one check serve either parameter: the copy still holds a after the
-    // original drops it.
-    EXPECT_EQ(copy->getLights().size() + copy->getSceneNodes().size(), 1u);
+    // The copy still holds a after the original drops it, in the list under test and not in the
+    // other one.
+    EXPECT_EQ(orderIn(*copy, the), "a");
+    EXPECT_EQ(orderIn(*copy, other), "");
     osg::subRefCP(copy);
     EXPECT_EQ(a.getRefCount(), 1);
 }
